The frame tests for the grid judge most painting by a few single pixels. A column border that runs on into the next column, a row indicator drawn in a second row or a hover face left on a header the mouse has moved away from could pass unnoticed. Please extend the tests so that hovered fixed cells, the row indicator and column borders are shown to change their own cells and leave the surrounding ones alone. Each cell border side should also be tested alone, and cells should look plain again once their borders are taken away.

The frame tests render the grid to a bitmap and then read chosen points. That is good at proving that something is painted, but weak at proving that nothing else is. In the row indicator test, the comment places the bitmap at (2, 60), and the three checks after it read (4, 62), (2, 67) and (4, 42). Among these three, the only evidence that other rows stay untouched is the single point (4, 42), in row 2.

The column border test has the same shape. It sets a red pen and a bottom border on column 2, loops over the data rows reading x 100, and then reads (100, 18) for the header and (140, 38) for the neighbouring column. The last point lies in the middle of column 3, twenty pixels past the place where column 2 ends.

A concrete example shows the gap. Suppose the bottom line of row 1 ran from x 80 to x 125 at y 38, five pixels too far. Today (100, 38) is red as wanted, (140, 38) is not red, and the test passes. A comparison with an earlier rendering sees the stray pixels at once, and the first one it reports is 120,38.

The indicator gives a second example. If the 8 by 8 mark were also drawn at (2, 20), in row 1, then (4, 62) would still be red and (4, 42) would still not be, so the present lines accept it. Comparing against a rendering made just before the indicator is assigned stops at pixel 2,20, because that lies outside the cell 0..40 x 60..80.

So I want one check with two halves: the two renderings must differ inside a given rectangle, and they must agree everywhere else in the area. Both halves matter. Without the first, a decoration that is never painted would pass as perfectly contained. I name this check ChangedOnly and give it pixel corners, right and bottom exclusive, so that it takes its arguments as SameArea does.

SameArea could do part of this already, with four calls for the bands around a rectangle and a negated fifth call for the inside. I prefer a single loop, because five lines per use hide the intent and some bands are empty when the cell touches the edge of the area. A loop can also name the first offending pixel. For that reason the function returns a testing::AssertionResult, so a failure says either which pixel changed outside the area or that nothing changed in it.

The area it scans is client 0..160 x 0..120, which is columns 0 to 3 and rows 0 to 5 at 40 by 20 pixels each. I keep it fixed instead of asking the bitmap for its size, since the tests already work with these cell positions. Anything painted beyond column 3 or row 5 is not examined, and the comment above the function states the area plainly.

For the indicator I take the plain rendering after SetRow(3) and before SetRowIndicator. The order is important: moving the current row probably changes how several cells are painted, and that must not count as the indicator's work. I allow the whole cell to change, not just the 8 by 8 square, because the test is about staying in the cell and the exact position already has its own probes.

In the column test the plain rendering comes after SetBorderPen and before SetBorders. At that moment the pen is red but no border is asked for, so the comparison isolates what the borders themselves paint. With the bottom border on, changes may appear only in 80..120 x 20..120, which leaves out the header cell of column 2 as well as both neighbouring columns.

The handler in that test empties the borders for row 2. The existing checks read (100, 58) and (100, 38) afterwards, but (100, 58) merely has to be something other than red. I add that the whole of cell (2, 2) equals its plain rendering, while changes elsewhere still stay within the column. Then I clear the handler and the column's borders and expect the full area to match the plain rendering, so a border that lingers after its removal is caught too.

Hovering needs a test of its own, because the interesting part is movement. The mouse goes to headers (1, 0), (2, 0) and (3, 0), then to the fixed column's cell (0, 2), and finally back to (1, 0). Each rendering is compared with the one made before any hover, so a face left behind on the previous cell shows up as a change outside the current one. I also probe the silver frame at the left edge and 38 pixels further right, ten pixels below the cell's top. The test sets hfAll, and I take that to include the fixed column. This is probably right from the name, and a failure in that case alone would point straight at it.

I leave pressed headers out of this comparison. A mouse press probably also moves the focus to the grid, and that may repaint the current cell for reasons unrelated to the header. Requiring the rest to stay identical would then test two things at once.

Cell border sides deserve individual cases, since a set holding all four cannot show that the sides are independent. The new test puts one side at a time on cell (2, 2) in red and reads one point on each of the four lines: (81, 50), (100, 40), (118, 50) and (100, 58). With only the right side requested, (118, 50) must be red and the other three must keep their plain colour. Two sides mixed up would fail twice, once for the missing line and once for the unwanted one. I compare with the plain rendering instead of assuming white, so the check does not depend on the cell's background.

The handler captures the current case by reference, which is safe because the case array lives for the whole loop and the handler is cleared right after it. Clearing it also gives the last check of that test: the whole area must equal the plain rendering again. All these additions lie in test code, the existing checks stay as they are, and the grid itself does not change.

@@ -27,6 +27,22 @@
 
 bool SameArea(const Bmp& a, const Bmp& b, int x0, int y0, int x1, int y1) {
     return PaintForm::SameArea(a, b, Rect(x0, y0, x1, y1));
+}
+
+// The cells (0, 0) .. (3, 5) fill client 0..160 x 0..120. Passes when a and b
+// differ inside the given rectangle and agree on the rest of that area.
+testing::AssertionResult ChangedOnly(const Bmp& a, const Bmp& b, int x0, int y0, int x1, int y1) {
+    bool changed = false;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area";
+            changed = true;
+        }
+    }
+    if (!changed) return testing::AssertionFailure() << "nothing changed in the area";
+    return testing::AssertionSuccess();
 }
 
 // Header cell (1, 0) is client 40..80 x 0..20; its content ends at x 79, y 18.
@@ -71,6 +87,32 @@
     b = f.Render();
     EXPECT_NE(At(b, 0, 50), clSilver);
     EXPECT_GT(Red(b, 20, 43), 0xF0);
+}
+
+TEST(ExGridFrame, TheHoverFaceFollowsTheMouseAndLeavesNoTrace) {
+    PaintForm f;
+    f.g->SetHoverFixedCells(hfAll);
+    auto plain = f.Render();
+    // x, y: where the mouse goes; left, top: the corner of the 40 x 20 cell under it.
+    struct Case {
+        int x, y;
+        int left, top;
+    };
+    const Case cases[] = {
+        {45, 5, 40, 0},
+        {100, 5, 80, 0},
+        {140, 5, 120, 0},
+        {20, 50, 0, 40},
+        {45, 5, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SimulateMouseMove(f.g, c.x, c.y);
+        auto b = f.Render();
+        EXPECT_EQ(At(b, c.left, c.top + 10), clSilver) << c.x << "," << c.y;
+        EXPECT_EQ(At(b, c.left + 38, c.top + 10), clSilver) << c.x << "," << c.y;
+        // The cell the mouse came from is plain again.
+        EXPECT_TRUE(ChangedOnly(plain, b, c.left, c.top, c.left + 40, c.top + 20)) << c.x << "," << c.y;
+    }
 }
 
 TEST(ExGridFrame, AFixedDropDownButtonSplitsTheHoveredHeader) {
@@ -113,9 +155,11 @@
     mark.Canvas().FillRect(Rect(0, 0, 8, 8));
     mark.Canvas().SetPixels(0, 7, clLime);  // the bottom-left colour is see-through
     f.g->SetRow(3);
+    auto plain = f.Render();
     f.g->SetRowIndicator(mark);
     auto b = f.Render();
     // Cell (0, 3): client 0..40 x 60..80, the bitmap at (2, 60).
+    EXPECT_TRUE(ChangedOnly(plain, b, 0, 60, 40, 80));
     EXPECT_EQ(At(b, 4, 62), clRed);
     EXPECT_NE(At(b, 2, 67), clLime);
     EXPECT_NE(At(b, 4, 42), clRed);
@@ -159,12 +203,14 @@
     TPen pen;
     pen.SetColor(clRed);
     c->SetBorderPen(pen);
+    auto plain = f.Render();  // the pen alone, no borders yet
     c->SetBorders(TSet<int>{cbBottom});
     auto b = f.Render();
     // Column 2 is client 80..120; each data row's bottom line, not the header's.
     for (int r = 1; r < 5; ++r) EXPECT_EQ(At(b, 100, r * 20 + 18), clRed) << r;
     EXPECT_NE(At(b, 100, 18), clRed);
     EXPECT_NE(At(b, 140, 38), clRed);
+    EXPECT_TRUE(ChangedOnly(plain, b, 80, 20, 120, 120));
     // The grid's event still has the last word.
     f.g->OnGetCellBorder = [](TObject*, int ARow, int, TPen&, TSet<int>& Borders) {
         if (ARow == 2) Borders = TSet<int>{};
@@ -172,6 +218,45 @@
     b = f.Render();
     EXPECT_NE(At(b, 100, 58), clRed);
     EXPECT_EQ(At(b, 100, 38), clRed);
+    EXPECT_TRUE(SameArea(plain, b, 80, 40, 120, 60));
+    EXPECT_TRUE(ChangedOnly(plain, b, 80, 20, 120, 120));
+    // Without the handler and the borders the column is plain again.
+    f.g->OnGetCellBorder = nullptr;
+    c->SetBorders(TSet<int>{});
+    b = f.Render();
+    EXPECT_TRUE(SameArea(plain, b, 0, 0, 160, 120));
+}
+
+TEST(ExGridFrame, EachBorderSideStandsAloneInItsCell) {
+    PaintForm f;
+    auto plain = f.Render();
+    // Cell (2, 2): client 80..120 x 40..60; x, y: a point on the side's line.
+    struct Case {
+        int side;
+        int x, y;
+    };
+    const Case cases[] = {
+        {cbLeft, 81, 50},
+        {cbTop, 100, 40},
+        {cbRight, 118, 50},
+        {cbBottom, 100, 58},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        f.g->OnGetCellBorder = [&k](TObject*, int ARow, int ACol, TPen& APen, TSet<int>& Borders) {
+            if (ACol != 2 || ARow != 2) return;
+            APen.SetColor(clRed);
+            Borders = TSet<int>{k.side};
+        };
+        auto b = f.Render();
+        for (const Case& p : cases)
+            EXPECT_EQ(At(b, p.x, p.y), p.side == k.side ? clRed : At(plain, p.x, p.y)) << p.side;
+        EXPECT_TRUE(ChangedOnly(plain, b, 80, 40, 120, 60));
+    }
+    // Without the handler the cell is plain again.
+    f.g->OnGetCellBorder = nullptr;
+    auto after = f.Render();
+    EXPECT_TRUE(SameArea(plain, after, 0, 0, 160, 120));
 }
 
 TEST(ExGridFrame, ClassicAndSoftHeaderEdges) {
